When a text holding two SQL statements is prepared on the SQLite connection, only the first is compiled. The rest is dropped without an error, so a caller believes that work was done which never ran. Preparing such a text should fail with a clear statement error in Portuguese. A single statement followed by blanks, semicolons or comments should still be accepted.

sqlite3_prepare_v3 compiles only the first statement of the text it receives and reports through its last argument where it stopped. prepareWithSqlite passes nullptr there, so the information is lost. For "DELETE FROM a; DELETE FROM b" the call returns SQLITE_OK, the caller gets a SqliteStatement for the first DELETE, and nothing says that the second one was ignored. PreparedStatement is documented as one statement of a connection, so a text with two is a caller's mistake, and it should surface when the text is prepared.

I keep the stop position in tail and examine what follows it. A tail that is merely non-empty cannot be the test, because "SELECT 1; -- done" is one statement with a harmless comment behind it, and it has to keep working. holdsStatement therefore skips blanks, semicolons, line comments and block comments, and answers true at the first other character. A block comment that is never closed runs to the end of the text, so it counts as a comment.

The other obvious way is to call sqlite3_prepare_v3 again on the tail and see whether a statement comes out. I avoid it because SQLite carries out some PRAGMAs while compiling them, so a text that I am about to refuse could still change the connection. Splitting the whole text at semicolons myself would be worse: the body of a CREATE TRIGGER and string literals contain semicolons that end nothing. Starting at tail leaves the end of the first statement to SQLite's own parser, and only the simple remainder is left for me to scan.

With the new check, "DELETE FROM a; DELETE FROM b" leaves a tail of " DELETE FROM b". The scan passes the blank, stops at the D, and prepareWithSqlite finalizes the compiled statement, fills error and returns nullptr. Neither DELETE runs. For "SELECT 1; -- done" the scan reaches the end of the text, and the caller receives its statement as before. The refusal is a QSqlError::StatementError with its own Portuguese text, built like the existing connection error. I do not use errorOf, since the compilation succeeded and the handle has no failure to describe. The native error code stays empty, so the refusal should not be mistaken for a busy database. The tail points into text, which is still alive when it is scanned.

A caller that passes several statements today now gets an error instead of a partial run. Any such caller probably already misbehaves, but the texts handed to the SQLite back end still have to be checked for it. A test should pin down that two statements are refused and that the first has no effect. It should also show that a trailing semicolon, a line comment and a block comment are accepted, and that a CREATE TRIGGER with two statements in its body still prepares.

@@ -17,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace server {
 namespace {
 
@@ -34,6 +36,27 @@
     // The primary code, as QtSql's driver reports it: the back end tells a busy database by it.
     return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)), type,
                      QString::number(sqlite3_extended_errcode(db) & 0xff));
+}
+
+// Whether the text SQLite left uncompiled holds more than blanks, semicolons and comments. It is
+// scanned rather than compiled, since SQLite carries out some PRAGMAs while compiling them.
+bool holdsStatement(const char* sql) {
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // A comment left open runs to the end of the text, as SQLite reads it.
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return false;
+            sql = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary QByteArray built by the caller
@@ -217,14 +240,22 @@
     }
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     // SQLITE_PREPARE_PERSISTENT marks the statement as one kept and run many times; when compiling
     // fails, finalizing the pointer, null or not, releases whatever was made.
     if (sqlite3_prepare_v3(handle, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement, nullptr) != SQLITE_OK) {
+                           &statement, &tail) != SQLITE_OK) {
         error = errorOf(handle, QSqlError::StatementError);
         sqlite3_finalize(statement);
         return nullptr;
     }
+    // SQLite compiles the first statement only; a second one would be dropped without a word.
+    if (holdsStatement(tail)) {
+        error = QSqlError(QStringLiteral("O texto SQL contém mais de um comando."), QString(),
+                          QSqlError::StatementError);
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
     return std::make_unique<SqliteStatement>(handle, statement);
 }
 
